The test that places the same orders by name and by resolved id compares only the answers, and the events that each engine sends go unchecked. Its script has no refused placement and no post-only, reduce-only, IOC, FOK or stop-limit order, and its last cancels leave nothing resting in the books it compares at the end. Please cover those order kinds, compare the trade and delta events of both engines, and check that trades carry the market and taker ids that were passed in. The books compared at the end should have known, non-empty contents. Existing checks must stay.

The point of AnswerLikeNames is that Engine::place and Engine::cancel behave the same whether the market and user arrive as strings or as ids. Today it proves this through describe, which turns a PlaceResult or CancelResult into text, and through the books compared after the loop. That covers what the direct caller gets back. It says nothing about what an EventSink receives, although a sink is the other way results leave the engine. A difference in a trade event or a book delta would pass unnoticed here.

The script is the second limit. Its comment lists makers, a sweeping taker, stops and cancels, and nothing there is a placement that the engine turns down. Refusals are where the two overloads could most easily drift apart, because the id overload gets a request whose symbol and userId are cleared. The header promises that those two fields are not read, so a refusal message for a valid market and user should be identical on both sides. That promise deserves a check.

The third limit is the end state. The last steps cancel order 7, which the comment calls bob's ETH bid, and then try orders that are filled, unknown or another user's. So the ETH-USD book has probably nothing left in it when sides is compared, and I expect the same of BTC-USD after the sweep and the market sell. Two empty books are equal whatever the engines do, so that comparison proves little. I want orders still resting at the end, and I want the expected books spelled out, so that the comparison cannot become empty again without a failure.

For the events I add a small sink, Recorder, that keeps one line per event in arrival order. A single list is better than separate lists of trades and deltas, because EventSink documents that an operation's trades come before its delta, and one list also compares that interleaving. The trade line is already built inside describe for PlaceResult, so I move it into an overload for Trade and let both users share it. The placement text stays the same: a trade of 2 at 106 taken by a buyer still contains "106.000000x2.000000 BUY" on its own line after a newline and two spaces.

The delta line carries the sequence, the symbol and each changed level with its price, size and order count. When bob bids 2 at 99 on the empty side, the current test records nothing beyond the placement's answer. With the recorder, each engine also yields a delta line ending in "BTC-USD bid 99.000000x2.000000/1", and the two must match. I leave timestamps out of both lines. The test clock advances with each reading, so comparing them would tie the test to how often each overload reads the clock, which is not part of what it promises.

The new steps go after the existing ones. The cancels name orders by number, so anything placed earlier would shift those numbers and make their comments false. Bob's new bid should be order 11, assuming that a triggered stop keeps its id and so takes no new number. If that assumption were wrong, both engines would still have to give the same answer to the cancel, so the check would hold, though it would no longer exercise a resting order that belongs to another user.

The order kinds are chosen so that each has a clear outcome. Dee's post-only buy at 106 would take ann's ask and is refused. Her reduce-only buy is refused because she is long, while the reduce-only sell of 1 at 107 rests. A size of zero is refused. The IOC buy of 3 at 106 takes ann's 2 and drops the rest, and the FOK sell of 5 at 99 finds only bob's 2 and leaves the book alone. Cy's stop-limit at 110 waits outside the book, since the last trade is at 106.

That gives exact final books: one BTC-USD bid of 2 at 99 and one ask of 1 at 107, and one ETH-USD bid of 2 at 50 from the eth request, which is placed again after its first order is cancelled. I state these values for byName only, because the existing comparisons carry them over to byId. The existing comparisons stay as they are.

Names in a trade could be right while its numeric ids are wrong, since describe prints only names. So for each placement by id I also check that every returned trade has the market that was passed and that the taker's side holds the user that was passed. I do not compare user ids between the two engines. The header does not promise that they number users alike, only that an id never changes within one engine.

Lifetime matters a little, because setEventSink does not take ownership. Declaring both recorders before the engines means that they are destroyed after them, so no reset to nullptr is needed. I compare the event lists once at the end rather than after every step. The lists are ordered, so the first mismatch still points to the operation, and the loop stays simple. A check that the list is not empty guards against two sinks that were never called.

@@ -11,22 +11,44 @@
 
 using namespace testing_util;
 
-// What a caller sees of a placement or a cancel, as one line per answer and
-// one per trade, names included.
+// What a caller or an event sink sees, as one line per answer, trade and
+// delta, names included.
+std::string describe(const Trade& t) {
+  return "trade " + std::to_string(t.id) + " " + std::string(t.symbol) + " " + std::to_string(t.price) + "x" +
+         std::to_string(t.size) + " " + sideName(t.takerSide) + " " + std::to_string(t.buyOrderId) + ":" +
+         std::string(t.buyerId) + " " + std::to_string(t.sellOrderId) + ":" + std::string(t.sellerId);
+}
+
 std::string describe(const PlaceResult& r) {
   std::string text = std::to_string(r.orderId) + " " + orderStatusName(r.status) + " " + r.message.str() + " " +
                      std::to_string(r.filled) + "/" + std::to_string(r.remaining);
-  for (const Trade& t : r.trades) {
-    text += "\n  trade " + std::to_string(t.id) + " " + std::string(t.symbol) + " " + std::to_string(t.price) + "x" +
-            std::to_string(t.size) + " " + sideName(t.takerSide) + " " + std::to_string(t.buyOrderId) + ":" +
-            std::string(t.buyerId) + " " + std::to_string(t.sellOrderId) + ":" + std::string(t.sellerId);
-  }
+  for (const Trade& t : r.trades) text += "\n  " + describe(t);
   return text;
 }
 
 std::string describe(const CancelResult& r) {
   return (r.ok ? "ok " : "refused ") + r.message.str();
 }
+
+std::string describe(const BookDelta& d) {
+  std::string text = "delta " + std::to_string(d.sequence) + " " + d.symbol;
+  auto add = [&text](const char* side, const std::vector<Level>& levels) {
+    for (const Level& l : levels) {
+      text += std::string(" ") + side + " " + std::to_string(l.price) + "x" + std::to_string(l.size) + "/" +
+              std::to_string(l.count);
+    }
+  };
+  add("bid", d.bids);
+  add("ask", d.asks);
+  return text;
+}
+
+// Keeps every event of an engine, in the order they came.
+struct Recorder : EventSink {
+  void onTrade(const Trade& t) override { events.push_back(describe(t)); }
+  void onBookDelta(const BookDelta& d) override { events.push_back(describe(d)); }
+  std::vector<std::string> events;
+};
 
 struct Step {
   bool cancel;
@@ -34,7 +56,8 @@
 };
 
 // Makers on both markets, a taker sweeping more makers than an order keeps
-// inline, stops, cancels by the owner, by another user and of filled orders.
+// inline, stops, cancels by the owner, by another user and of filled orders;
+// then orders refused, cut short or left resting.
 std::vector<Step> script() {
   std::vector<Step> steps;
   const char* users[] = {"ann", "bob", "cy"};
@@ -49,12 +72,32 @@
   steps.push_back({true, limit("ann", Side::Buy, 0, 9)});  // dee's order: another user's
   steps.push_back({true, limit("ann", Side::Buy, 0, 1)});  // filled
   steps.push_back({true, limit("ann", Side::Buy, 0, 999)});
+  steps.push_back({false, limit("bob", Side::Buy, 99, 2)});
+  steps.push_back({false, limit("ann", Side::Sell, 106, 2)});
+  steps.push_back({false, eth});
+  OrderRequest crossing = limit("dee", Side::Buy, 106, 1);
+  crossing.postOnly = true;  // would take ann's ask: refused
+  steps.push_back({false, crossing});
+  OrderRequest reducing = limit("dee", Side::Buy, 98, 1);
+  reducing.reduceOnly = true;  // dee is long: a buy is refused, a sell rests
+  steps.push_back({false, reducing});
+  reducing.side = Side::Sell;
+  reducing.price = 107;
+  steps.push_back({false, reducing});
+  steps.push_back({false, limit("cy", Side::Sell, 108, 0)});  // no size: refused
+  steps.push_back({false, limit("dee", Side::Buy, 106, 3, TimeInForce::Ioc)});  // takes ann's 2
+  steps.push_back({false, limit("cy", Side::Sell, 99, 5, TimeInForce::Fok)});   // bob bids only 2
+  steps.push_back({false, stopLimit("cy", Side::Buy, 110, 1)});                 // waits
+  steps.push_back({true, limit("ann", Side::Buy, 0, 11)});  // bob's resting bid: another user's
   return steps;
 }
 
 TEST(ResolvedIds, AnswerLikeNames) {
+  Recorder nameEvents, idEvents;
   Engine byName(kMarkets, fixedClock());
   Engine byId(kMarkets, fixedClock());
+  byName.setEventSink(&nameEvents);
+  byId.setEventSink(&idEvents);
   for (const Step& step : script()) {
     const OrderRequest& r = step.order;
     Engine::UserId user = byId.internUser(r.userId);
@@ -69,8 +112,17 @@
     nameless.symbol.clear();
     nameless.userId.clear();
     std::string expected = describe(byName.place(r));
-    EXPECT_EQ(describe(byId.place(nameless, *market, user)), expected);
+    PlaceResult placed = byId.place(nameless, *market, user);
+    EXPECT_EQ(describe(placed), expected);
+    for (const Trade& t : placed.trades) {
+      EXPECT_EQ(t.market, *market);
+      EXPECT_EQ(t.takerSide == Side::Buy ? t.buyer : t.seller, user);
+    }
   }
+  EXPECT_FALSE(nameEvents.events.empty());
+  EXPECT_EQ(idEvents.events, nameEvents.events);
+  EXPECT_EQ(sides(byName), (BookSides{{{99, 2, 1}}, {{107, 1, 1}}}));
+  EXPECT_EQ(sides(byName, "ETH-USD"), (BookSides{{{50, 2, 1}}, {}}));
   EXPECT_EQ(sides(byId), sides(byName));
   EXPECT_EQ(sides(byId, "ETH-USD"), sides(byName, "ETH-USD"));
   EXPECT_EQ(byId.positions("dee").size(), 1u);
